Alarm and reminder notifications do not always show what they are for. Blank lines in a reminder use up the excerpt, so a spaced-out list loses most of its items, and cutting a long line can split an emoji. Titles and sound file names are passed on at any length, and an empty title stays empty. A server that shows only summaries never displays the text. If notifications are switched off before the next sound, the old one keeps naming the previous file. Notifications should be short, readable and true in these cases. Ordinary short texts should look as they do now.

The weakness is in how the notification's wording is made. `excerpt` trims the whole text, splits it at newlines, keeps the first `kExcerptLines` (4) entries and only then trims each of them. An empty entry between two paragraphs therefore counts as much as a line with words in it.

Take the text "Купить\n\nхлеб\n\nмолоко\n\nсыр". It splits into seven entries, the list is resized to four, and the fourth entry is blank. The present result is "Купить", a blank line, "хлеб", and a line holding only "…". Two of the four items are gone although the text has exactly four lines worth showing. With blank lines skipped before counting, the result is "Купить\nхлеб\nмолоко\nсыр", with no ellipsis because nothing was left out.

I build the list as I go instead of resizing it afterwards. Each entry is trimmed, dropped when empty, and otherwise clipped and appended. When a further non-blank entry turns up and four are already kept, the last kept line gets the ellipsis and the loop stops. The input "1\n2\n3\n4\n5\n6" still gives "1\n2\n3\n4…", and a single line with blank lines around it still comes out as that line alone. A text of nothing but whitespace never reaches `lines.last()`, so it safely yields an empty string.

The second problem is the hard cut. Today a line over `kExcerptLineLength` (120) is cut at the last space at or before index 120. If that space lies before index 60, the cut is made at 120 regardless of what stands there. Those 120 are UTF-16 units, not characters. A line made of "а" followed by a hundred emoji of two units each has an emoji at indices 119 and 120, so `left(120)` keeps only its first half, and a server would have to display a broken character.

For the hard cut I use `QTextBoundaryFinder` in grapheme mode. In that example the position 120 is not a boundary, so the cut moves back to 119 and the kept part ends after a whole emoji. Checking for a surrogate pair by hand would cover this example, but it would still separate a letter from a combining accent or break a joined emoji sequence. The finder handles those as well and belongs to QtCore, which the code already uses. If a single grapheme reaches from the start of the line past the limit, there is no useful earlier boundary, and the function falls back to the plain limit.

The preference for a word's end stays, with the same bounds: from the limit back to half of it. The difference is that any whitespace now counts, not just U+0020, so a line separated by tabs is also cut between words. For a line with ordinary spaces the result is the same as before. For "слово " repeated many times, the last space in range is at index 119, and both versions end in "слово…".

Clipping becomes a helper with a limit parameter, because the excerpt is not the only text that needs it. `reminderShown` copies `title` straight into the summary. A title with a newline, or one of several hundred characters, goes to the server as it is, and an empty title produces an empty summary. The new `heading` puts the title on one line with `simplified()`, limits it to 80 and uses "Напоминание" when nothing remains. A short title with no whitespace but single spaces between its words passes through untouched.

`soundStarted` has the same gap in its body, which is the bare result of `paths::fileName`. A name over 120 would fill the popup. Clipping it like a sentence would lose the extension, so `clippedName` sets a short suffix aside, clips the rest and puts the suffix back. A 200-character name ending in ".mp3" leaves a stem of 196 and a limit of 116 for it, so the result is at most 121 long with the ellipsis and still ends in ".mp3". Names within the limit are returned unchanged.

Next comes the server. The lambda passed to `capabilities` removes the buttons when "actions" is missing, but it does not look at "body". On a server that shows only summaries, each sound would read "Будильник" with no file name, and a reminder would show its title without a word of its text. `summaryAlone` therefore joins the title and the first line of the body with a dash. It adds an ellipsis if the body has further lines, and it returns the title alone when there is no first line or the first line repeats the title.

The lengths have to fit together here. A title is at most 81 with its ellipsis and the separator takes 3, so out of 120 at least 36 remain for the text. I leave `shown.body` in place, since a server without that ability should simply ignore it. A server that announces "body-markup" but not "body" clearly has a body, so I count either capability as enough. This runs on the unescaped text, which is right because a summary is plain text in any case.

The last case is in `post` itself. When the option is off, it returns at once. If a previous sound's notification is still up at that moment, it stays on screen naming the old file while a new one is ringing. Calling `withdraw(slot)` before the return takes it away. When nothing is shown there is probably nothing to close, so this should be harmless on the usual path with the option off.

I considered also withdrawing when `notify` reports id 0 for a replacement. That value also covers an answer that did not come in time, so the server may well have replaced the text already, and taking the notification away would cost the user working buttons. I leave that path alone. I also keep the signature of `excerpt`, because the tests call it directly.

Tests should pin the spaced-out list above, a whitespace-only text, the emoji line, and a title that is empty or contains a newline. For names, a long one with a suffix is enough. With a stand-in server that reports only "actions", the summary should contain the first line of the text; with "body" present, it should equal the title. Finally, a sound that starts after the option goes off should close the previous notification and post nothing.

One thing still has to be checked: the recording stand-in used by the tests probably reports "body" by default, as a real server would. If it does not, summaries in tests that rely on the default would gain the first line of the text.

@@ -3,6 +3,7 @@
 #include "core/paths.h"
 
 #include <QStringList>
+#include <QTextBoundaryFinder>
 #include <utility>
 
 namespace zentari {
@@ -12,6 +13,78 @@
 // Enough to tell one reminder from another; the window has the rest.
 constexpr int kExcerptLines = 4;
 constexpr int kExcerptLineLength = 120;
+// Leaves room beside a title for the text's beginning (summaryAlone()).
+constexpr int kTitleLength = 80;
+// The longest ending, dot included, that a shortened file name keeps.
+constexpr int kNameEndingLength = 8;
+constexpr QChar kEllipsis = u'…';
+
+// Tells that something was left out, and tells it once.
+QString withEllipsis(const QString& line)
+{
+    if (line.endsWith(kEllipsis))
+        return line;
+    return line + kEllipsis;
+}
+
+// Where to cut `line`, at `limit` or a little before it, so that nothing read
+// as one character (an emoji, a letter with its accent) is split.
+qsizetype characterEnd(const QString& line, qsizetype limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    const qsizetype before = finder.toPreviousBoundary();
+    return before > 0 ? before : limit;
+}
+
+// The line itself, or its beginning when it is longer than `limit`.
+QString clipped(const QString& line, qsizetype limit)
+{
+    if (line.size() <= limit)
+        return line;
+    // At a word's end where there is one not too far back.
+    qsizetype cut = limit;
+    while (cut >= limit / 2 && !line.at(cut).isSpace())
+        --cut;
+    if (cut < limit / 2)
+        cut = characterEnd(line, limit);
+    return withEllipsis(line.left(cut).trimmed());
+}
+
+// A reminder's title as a summary: one line, and never an empty one.
+QString heading(const QString& title)
+{
+    const QString line = clipped(title.simplified(), kTitleLength);
+    return line.isEmpty() ? QStringLiteral("Напоминание") : line;
+}
+
+// A long file name loses its middle, so that it still reads as a file's.
+QString clippedName(const QString& name)
+{
+    if (name.size() <= kExcerptLineLength)
+        return name;
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const bool hasEnding = dot > 0 && name.size() - dot <= kNameEndingLength;
+    const QString ending = hasEnding ? name.mid(dot) : QString();
+    const QString stem = name.left(name.size() - ending.size());
+    return clipped(stem, kExcerptLineLength - ending.size()) + ending;
+}
+
+// The summary for a server that shows nothing else: the title and the
+// beginning of the body.
+QString summaryAlone(const QString& title, const QString& body)
+{
+    const QString first = body.section(u'\n', 0, 0);
+    if (first.isEmpty() || first == title)
+        return title;
+    const QString separator = QStringLiteral(" — ");
+    QString told = clipped(first, kExcerptLineLength - title.size() - separator.size());
+    if (first.size() < body.size())
+        told = withEllipsis(told);
+    return title + separator + told;
+}
 
 } // namespace
 
@@ -35,24 +108,19 @@
 
 QString AlarmNotices::excerpt(const QString& text)
 {
-    QStringList lines = text.trimmed().split(u'\n');
-    bool more = false;
-    if (lines.size() > kExcerptLines) {
-        lines.resize(kExcerptLines);
-        more = true;
-    }
-    for (QString& line : lines) {
-        line = line.trimmed();
-        if (line.size() > kExcerptLineLength) {
-            // At a word's end where there is one not too far back.
-            qsizetype cut = line.lastIndexOf(u' ', kExcerptLineLength);
-            if (cut < kExcerptLineLength / 2)
-                cut = kExcerptLineLength;
-            line = line.left(cut).trimmed() + u'…';
+    QStringList lines;
+    const QStringList all = text.split(u'\n');
+    for (const QString& each : all) {
+        // Blank lines tell nothing and would take the place of those that do.
+        const QString line = each.trimmed();
+        if (line.isEmpty())
+            continue;
+        if (lines.size() == kExcerptLines) {
+            lines.last() = withEllipsis(lines.last());
+            break;
         }
-    }
-    if (more && !lines.last().endsWith(u'…'))
-        lines.last() += u'…';
+        lines.append(clipped(line, kExcerptLineLength));
+    }
     return lines.join(u'\n');
 }
 
@@ -62,7 +130,7 @@
     // takes the place of the old) leaves no notification behind.
     withdraw(m_reminder);
     Notification note;
-    note.summary = title;
+    note.summary = heading(title);
     note.body = excerpt(text);
     note.actions = {{kDefault, QStringLiteral("Показать")},
                     {kSnooze, QStringLiteral("Отложить")},
@@ -79,7 +147,7 @@
 {
     Notification note;
     note.summary = QStringLiteral("Будильник");
-    note.body = paths::fileName(file);
+    note.body = clippedName(paths::fileName(file));
     note.actions = {{kSnooze, QStringLiteral("Отложить")}, {kStop, QStringLiteral("Остановить")}};
     post(m_sound, std::move(note));
 }
@@ -95,8 +163,11 @@
     slot.wanted = true;
     slot.acted = false;
     Notifications* notes = m_notifications;
-    if (!notes || (m_links.enabled && !m_links.enabled()))
-        return;
+    if (!notes || (m_links.enabled && !m_links.enabled())) {
+        // One still shown would go on telling of what was before.
+        withdraw(slot);
+        return;
+    }
     note.urgency = Notification::Urgency::Critical;
     note.resident = true;
     note.desktopEntry = QStringLiteral("zentari");
@@ -110,6 +181,9 @@
         if (!current() || can.isEmpty())
             return;
         Notification shown = note;
+        // Where no body is shown, the summary has to tell what this is about.
+        if (!can.contains(QStringLiteral("body")) && !can.contains(QStringLiteral("body-markup")))
+            shown.summary = summaryAlone(shown.summary, shown.body);
         if (!can.contains(QStringLiteral("actions")))
             shown.actions.clear();
         if (can.contains(QStringLiteral("body-markup")))
